The car's and the oven's captions speak of zero pizzas as if something had happened. A delivered outcome with no pizzas still counts "0" and adds whether it was on time or late. An oven message with no pizzas counts "0" and gives a time for them to come out. Such captions tell the player about a delivery or a batch that does not exist. With no pizzas delivered, the car's caption should name just the place. With no pizzas baking, the oven's caption should be the plain "0" that the main window uses for an empty oven. Captions for one or more pizzas should stay as they are.

Both captions treat the pizza count as a choice between two wordings: exactly one pizza, and everything else. In `carCaption` the delivered outcomes test `m.pizzas == 1` and otherwise fill `deliveredPizzas` with `figure(m.pizzas)`. In `ovenCaption` the same test picks `ovenOnePizza`, and any other count goes into `ovenPizzas` together with the time. Zero falls into "everything else", so it is worded like a real amount.

This matters because zero is the default in both values: `CarMessage` and `OvenMessage` each start with `pizzas = 0`. A delivered outcome whose count is left at its default therefore produces a sentence about a delivery, and a default `OvenMessage` produces one about a batch. Normal play probably does not deliver zero pizzas, so I see this as a gap in what the captions say for such values, not as something a player meets every day.

The rest of the program already avoids the same wording. The main window calls `ovenCaption` when `s.ovenMessage.pizzas > 0` and otherwise uses `figure("0")`, and the speech code adds its `deliveredLate` line only when `late > 0`. The captions should follow that convention themselves, so that a caller who omits the check does not get a misleading text.

Take a car message of kind `atBlock` at block (6,5) with outcome `deliveredLate` and zero pizzas. Today the list holds three messages: `carAt` with the place, `deliveredPizzas` with the count 0, and `lateDelivery`. Under the new rule it holds `carAt` alone, which is what an outcome of `none` gives. With three pizzas the list is still the place, the count 3 and the lateness, and with one pizza it still uses `deliveredOnePizza`, which takes no argument.

For the oven, a default `OvenMessage` has zero pizzas and `outAtMinute` 0, so today it becomes `ovenPizzas` with the count 0 and the clock figure 0:00. It will become `figure("0")`. I choose that text over an empty one because the main window already uses it for an empty oven, so both routes to that caption agree. It has to be the string form: `figure(0)` would build a `count` message, which is a different value from the one the main window uses, even if it probably reads the same.

In the car's caption, the count and the lateness have to disappear together. Dropping only the count would leave "late" or "on time" standing under a place with nothing it refers to. I put the two lines into a small local function, `deliveryLines`, which returns either both or neither, and the switch appends whatever it gets. I could instead word zero pizzas as `noPizzaWanted`, but that claims something about the block that the message does not say. Naming just the place claims nothing extra.

I write the condition as `<= 0` in both captions. A negative count makes no sense as an amount either, and today it would be worded like any other number. No new message id is needed, so the wording table and the translations are not involved, and both functions keep their signatures. The comment that describes when the list holds the place alone has to mention the empty delivery too, since it currently names only the missing outcome.

A test should pin both delivered outcomes with zero pizzas and expect a `lines` message that holds only `carAt` with the block. It should also expect `ovenCaption` of a default `OvenMessage` to equal `figure("0")`. Next to these, the neighbouring counts are worth fixing: one pizza with its own wording, and two or more with the count passed in, for the car and the oven alike. The existing expectations for one late pizza and for an oven message of three pizzas at 6:45 lie on the unchanged side of the boundary.

@@ -1,4 +1,6 @@
-// Making messages, and the car's and the oven's captions from their values.
+// Making messages, and the car's and the oven's captions from their values. The captions word a
+// delivery or a batch from one pizza up; with none there is nothing to tell, and they do not
+// speak of "0 pizzas".
 #include "messages.h"
 
 namespace day {
@@ -25,6 +27,21 @@
 
 Message lines(std::vector<Message> lines) { return worded(MessageId::lines, std::move(lines)); }
 
+namespace {
+
+// What the car's caption says of a delivery, a line each: how many pizzas, then whether they were
+// late. Without pizzas both lines are left out, since the lateness alone would refer to nothing.
+std::vector<Message> deliveryLines(int pizzas, bool late) {
+    if (pizzas <= 0) return {};
+    // A single pizza has its own wording, which takes no argument; larger counts are passed in to
+    // fill one.
+    return {pizzas == 1 ? worded(MessageId::deliveredOnePizza)
+                        : worded(MessageId::deliveredPizzas, {figure(pizzas)}),
+            worded(late ? MessageId::lateDelivery : MessageId::onTimeDelivery)};
+}
+
+}  // namespace
+
 Message carCaption(const CarMessage& m) {
     using Kind = CarMessage::Kind;
     using Outcome = CarMessage::Outcome;
@@ -40,8 +57,8 @@
     case Kind::atBlock: break;
     }
     // The place comes first and the outcome follows. A late delivery of 3 pizzas gives three
-    // lines: the place, the count and the lateness. With no outcome the list holds the place
-    // alone.
+    // lines: the place, the count and the lateness. With no outcome, or a delivery of no pizzas,
+    // the list holds the place alone.
     std::vector<Message> said{worded(MessageId::carAt, {where})};
     switch (m.outcome) {
     case Outcome::none: break;
@@ -49,11 +66,8 @@
     case Outcome::notEnoughPizzas: said.push_back(worded(MessageId::notEnoughPizzas)); break;
     case Outcome::deliveredOnTime:
     case Outcome::deliveredLate:
-        // A single pizza has its own wording, which takes no argument; other counts are passed in
-        // to fill one.
-        said.push_back(m.pizzas == 1 ? worded(MessageId::deliveredOnePizza)
-                                     : worded(MessageId::deliveredPizzas, {figure(m.pizzas)}));
-        said.push_back(worded(m.outcome == Outcome::deliveredLate ? MessageId::lateDelivery : MessageId::onTimeDelivery));
+        for (Message& line : deliveryLines(m.pizzas, m.outcome == Outcome::deliveredLate))
+            said.push_back(std::move(line));
         break;
     }
     return lines(std::move(said));
@@ -62,6 +76,9 @@
 Message ovenCaption(const OvenMessage& m) {
     const Message out = clockFigure(m.outAtMinute);
     if (m.pizzas == 1) return worded(MessageId::ovenOnePizza, {out});
+    // With nothing baking there is no time to give. The caption is then the text "0", the same
+    // value that the main window uses for an empty oven.
+    if (m.pizzas <= 0) return figure("0");
     // Argument order is count, then time, while the one-pizza wording above takes the time as its
     // first argument.
     return worded(MessageId::ovenPizzas, {figure(m.pizzas), out});
